Make the value controls show what the mouse is about to do. Today a hovered toggle, slider or checked check box looks the same as one at rest, a selector does not show which way a click will step, and no control looks any different for a press in progress. Each control should respond visibly to pointing and to a press held on it, the selector should light the half that decides the direction, and the slider should mark the value a press would choose. While the button is held from a press elsewhere, hover feedback should stay off. Values, clicks and the resting look must not change.

The value controls treat the mouse unevenly when they draw. `Segmented` fills an unselected segment with a faded `panel_hi` when `Hovered` is true, `Selector` turns its border to a faded gold, and `Checkbox` turns its outline gold, but only while it is unchecked. The toggle's track and knob depend on `on` alone, and the slider's thumb is always the same halo with a white diamond on it. A player who points at one of these last two gets no sign from the control itself that it will respond.

The second gap is the press. A click in this toolkit completes on release, and `Clicked` needs both the mouse and the press point inside the rectangle. Between press and release nothing in the drawing depends on the press, so a held segment looks exactly like a merely hovered one. It also works the other way round: with the button held from a press somewhere else, for example a slider drag that wanders over a segmented control, a segment still lights up although releasing there would not click it.

So I want one answer to the question of how the mouse relates to a rectangle, and I want it to agree with `Clicked`. Three states are enough: away, over and held. `PointerOn` returns `kAway` when `Hovered` is false and `kOver` when the button is up. With the button down it returns `kHeld` if the press point is inside the rectangle, and `kAway` if it is not. The comparisons on `c.press` are half-open, as the toolkit's rectangles are, so two adjacent segments cannot both claim a press on their shared edge.

The smaller alternative is to keep calling `Hovered` in each control and to test `mouse_down` beside it. That would light a control under a drag that started elsewhere, which is the misleading case, and it would repeat the press test five times. Using `c.active` instead does not help either, because it is the id of the widget being dragged, and a pending click on a toggle or a segment is not a drag.

Two small colour helpers keep the controls alike. `OutlineFor` gives the resting colour, then gold at 0.6, then full gold. `WashFor` gives the `panel_hi` fade at 0.8 that a hovered segment has today, and `gold_tint` for a held one. The plain hover look of `Segmented` and the hover border of `Selector` therefore keep their present colours, and only the held state is new there.

For the toggle I test the same 90 by 24 rectangle that its click uses, so pointing at the caption also gives feedback. Take a toggle at (100, 100) that is off, with the mouse at (120, 110). Today it draws a `line` coloured track and a knob of radius 9, whether or not the button is down. With the new drawing, hovering adds a faded gold outline of width 2, and holding makes that outline full gold and shrinks the knob to radius 8. A mouse at (170, 110) is over the caption and gives the same result.

The selector needs more than a border, because its two halves do different things. The wash is clipped to the half under the mouse and painted as the full rounded rectangle, so the outer corners stay round. With x = 100, w = 300 and the mouse at 180, the middle is 250, so the region from 100 to 250 lights up. At 320 it is the region from 250 to 400. I choose the half from the current mouse position and not from the press point, because the step direction probably follows the mouse at release; that has to match the click handling.

A selector with fewer than two options already dims its arrows, because stepping cannot change anything. The half wash is therefore limited to n >= 2, the same condition that the arrows use. The border still responds for a shorter list, as it does today.

The slider gains the most, because it snaps to steps and the player cannot tell beforehand where a press will land. The snapping arithmetic sits inside the drag branch. I move it unchanged into the local lambda `value_at_mouse`, so the drag and the preview cannot disagree. The position along the track gets the same treatment: `fraction` holds the existing expression, and both the thumb and the mark use it.

Take a track with x = 100 and `tw` = 200, a range of 0 to 100, a step of 5, a value of 80 and the mouse at 187. Then t is 0.435, and 100 × 0.435 / 5 + 0.5 is 9.2, which floors to 9 and gives 45. Today nothing on the slider mentions 45 until the button goes down. With the new drawing a mark 2 units wide is centred at 190, while the thumb stays at 260. Pressing there gives 45 before and after the change, because the formula is the same.

The mark needs limits. It appears only for `kOver`, since during a drag the thumb is already at the snapped value, and only when max > min, since otherwise there is nothing to choose. It is drawn before the thumb, so the white diamond hides it when the press would keep the current value. A drag may continue off the track, where `PointerOn` would say `kAway`, so `dragging` takes precedence and keeps the thumb in its held look.

The halo grows from a half side of 12 to 13 and no further. Turned by 45 degrees with corners of radius 5, a half side of 13 reaches about 16.3 from the centre, which stays within the 17 available above and below in the 34-high hit area. The difference between hover and drag is carried by the opacity, 0.7 against 0.9, with 0.5 left for the resting thumb. The check box needs its own colours for the checked state, because a gold outline would vanish on the gold fill: it gets a `text` coloured outline, and the gold darkens while held.

The rest of the program should notice little. The signatures stay as they are, so the settings rows and the launcher's check boxes compile as before, and with the mouse away every shape and colour is what it is today. Two things still have to be checked. One is whether partial frames repaint a toggle or a slider when the mouse moves over it, although the existing hover effects probably rely on the same repainting. The other is whether `Hovered` also influences the hand cursor, since the slider now calls it in every frame without a drag.

A test should pin down the rule and not the shades. Rendering a toggle with the mouse away, over it, and held should give three different pictures, and the first should equal the present one. A press outside followed by a move onto a segment should draw the same as no hover. For the slider, hovering must leave the value unchanged, and a press at the same point must give the value at the mark, 45 in the example above. For a selector with one option, hovering should change the border but light neither half.

@@ -38,6 +38,32 @@
 // Gives a result in [0, n) even for negative a: Modulo(-1, 3) = ((-1 % 3) + 3) % 3 = 2. n must be
 // nonzero.
 int Modulo(int a, int n) { return ((a % n) + n) % n; }
+
+// What the mouse does to a clickable rectangle, for drawing only: it is elsewhere, points at the
+// rectangle, or holds a press that began on it.
+enum class Pointer { kAway, kOver, kHeld };
+
+// Agrees with Clicked, which needs the press and the release inside the same rectangle: while the
+// button is down, a rectangle that did not take the press stays kAway.
+Pointer PointerOn(float x, float y, float w, float h) {
+  const Context& c = Ctx();
+  if (!Hovered(x, y, w, h)) return Pointer::kAway;
+  if (!c.input.mouse_down) return Pointer::kOver;
+  const bool pressed_here =
+      c.press[0] >= x && c.press[0] < x + w && c.press[1] >= y && c.press[1] < y + h;
+  return pressed_here ? Pointer::kHeld : Pointer::kAway;
+}
+
+// A control's outline: the resting colour for kAway, faded gold for kOver, full gold for kHeld.
+Color OutlineFor(Pointer pointer, const Color& resting) {
+  if (pointer == Pointer::kAway) return resting;
+  return pointer == Pointer::kHeld ? Palette::gold : Fade(Palette::gold, 0.6f);
+}
+
+// The fill behind the part of a control that a click would act on; callers skip it for kAway.
+Color WashFor(Pointer pointer) {
+  return pointer == Pointer::kHeld ? Palette::gold_tint : Fade(Palette::panel_hi, 0.8f);
+}
 
 // A choice's value is the option shown; a client may set it by the option's text.
 void DescribeChoice(int id, AccessRole role, const std::vector<std::wstring>& options, int index,
@@ -110,8 +136,9 @@
       PushClip(xi, y, wi, h);
       FillRoundRect(x, y, total, h, 4, Palette::gold);
       PopState();
-    } else if (Hovered(xi, y, wi, h)) {
-      FillRect(xi, y, wi, h, Fade(Palette::panel_hi, 0.8f));
+    } else if (const Pointer pointer = PointerOn(xi, y, wi, h); pointer != Pointer::kAway) {
+      // A held segment is tinted towards the gold it takes when the button is released.
+      FillRect(xi, y, wi, h, WashFor(pointer));
     }
     if (i > 0) DrawLine(xi, y, xi, y + h, Palette::line, 1);
     // 8.4 is 0.6 × 14, the same ratio Selector uses to centre text vertically.
@@ -152,9 +179,14 @@
   }
 
   const bool on = *value;
+  const Pointer pointer = PointerOn(x, y, 90, 24);
   FillRoundRect(x, y, 46, 24, 12, on ? Palette::accent : Palette::line);
-  // The knob centre sits 12 from either end of the 46-wide track (46 − 12 = 34).
-  FillCircle(x + (on ? 34.0f : 12.0f), y + 12, 9, on ? 0xFFFFFFFF : Palette::text_dim);
+  // Pointing anywhere in the hit area, the caption included, outlines the track.
+  if (pointer != Pointer::kAway) StrokeRoundRect(x, y, 46, 24, 12, OutlineFor(pointer, Palette::line), 2);
+  // The knob centre sits 12 from either end of the 46-wide track (46 − 12 = 34). A held knob
+  // shrinks by 1.
+  FillCircle(x + (on ? 34.0f : 12.0f), y + 12, pointer == Pointer::kHeld ? 8.0f : 9.0f,
+             on ? 0xFFFFFFFF : Palette::text_dim);
   DrawText(on ? L"On" : L"Off", FontRole::Semibold, 14, x + 56, y + 3, on ? Palette::text : Palette::text_dim,
            kAlignLeft, 0);
   if (RingFor(id)) StrokeRoundRect(x - 3, y - 3, 52, 30, 15, Palette::focus, 2);
@@ -178,13 +210,19 @@
   // A drag starts only from a press on the track, padded 10 on each side. It then continues while
   // mouse_down holds, even off the track.
   if (c.input.mouse_pressed && Hovered(x - 10, y, tw + 20, 34)) c.active = id;
-  if (c.active == id && c.input.mouse_down) {
+  const bool dragging = c.active == id && c.input.mouse_down;
+  // The value that the mouse's position along the track stands for, shared by the drag and the
+  // mark that previews a press.
+  const auto value_at_mouse = [&] {
     const double t = std::clamp((c.mouse[0] - x) / tw, 0.0f, 1.0f);
     // Rounds to the nearest step. With min 0, max 100, step 5 and t 0.43: 100 × 0.43 / 5 + 0.5 =
     // 9.1, floor gives 9, so the value is 45. The clamp catches a range that is not a multiple of
     // step: with max 10 and step 4, t = 1 gives 3 steps = 12, which clamps to 10.
     const double steps = std::floor(static_cast<double>(max - min) * t / step + 0.5);
-    const int dragged = std::clamp(min + step * static_cast<int>(steps), min, max);
+    return std::clamp(min + step * static_cast<int>(steps), min, max);
+  };
+  if (dragging) {
+    const int dragged = value_at_mouse();
     if (dragged != *value) {
       *value = dragged;
       c.consumed = true;
@@ -206,11 +244,20 @@
   }
 
   // Out-of-range values still draw inside the track; min == max draws an empty fill.
-  const float f = max > min ? static_cast<float>(std::clamp(*value, min, max) - min) / static_cast<float>(max - min)
-                            : 0.0f;
+  const auto fraction = [&](int v) {
+    return max > min ? static_cast<float>(std::clamp(v, min, max) - min) / static_cast<float>(max - min) : 0.0f;
+  };
+  const float f = fraction(*value);
   FillRoundRect(x, y + 13, tw, 8, 4, Palette::line);
   // The fill is at least 8 wide so its radius-4 corners fit.
   if (f > 0) FillRoundRectGradient(x, y + 13, std::max(f * tw, 8.0f), 8, 4, Palette::accent, Palette::gold, 0);
+  // A drag keeps the held look even off the track.
+  const Pointer pointer = dragging ? Pointer::kHeld : PointerOn(x - 10, y, tw + 20, 34);
+  if (pointer == Pointer::kOver && max > min) {
+    // Marks where a press would put the thumb. The thumb, drawn later, covers the mark when the
+    // press would keep the current value.
+    FillRoundRect(x + fraction(value_at_mouse()) * tw - 1, y + 9, 2, 16, 1, Palette::text);
+  }
 
   if (GpGraphics* g = detail::FrameGraphics()) {
     GraphicsState saved = 0;
@@ -220,7 +267,11 @@
     // drawing.
     gp::GdipTranslateWorldTransform(g, x + f * tw, y + 17, MatrixOrderPrepend);
     gp::GdipRotateWorldTransform(g, 45, MatrixOrderPrepend);
-    FillRoundRect(-12, -12, 24, 24, 5, Fade(Palette::gold, 0.5f));
+    // The halo widens under the mouse and is brightest while held. Turned by 45 degrees, a half
+    // side of 13 with these corners still fits the 34-high hit area.
+    const float half = pointer == Pointer::kAway ? 12.0f : 13.0f;
+    const float glow = pointer == Pointer::kAway ? 0.5f : pointer == Pointer::kOver ? 0.7f : 0.9f;
+    FillRoundRect(-half, -half, 2 * half, 2 * half, 5, Fade(Palette::gold, glow));
     FillRoundRect(-9, -9, 18, 18, 3, 0xFFFFFFFF);
     gp::GdipRestoreGraphics(g, saved);
   }
@@ -270,9 +321,16 @@
     c.consumed = true;
   }
 
-  const bool hovered = Hovered(x, y, w, 36);
+  const Pointer pointer = PointerOn(x, y, w, 36);
   FillRoundRect(x, y, w, 36, 4, Fade(Palette::ink, 0.6f));
-  StrokeRoundRect(x, y, w, 36, 4, hovered ? Fade(Palette::gold, 0.6f) : Palette::line, 1);
+  if (n >= 2 && pointer != Pointer::kAway) {
+    // Lights the half under the mouse, which decides the direction of a click. Clipping the full
+    // rounded rectangle keeps the outer corners round.
+    PushClip(c.mouse[0] < x + w / 2 ? x : x + w / 2, y, w / 2, 36);
+    FillRoundRect(x, y, w, 36, 4, WashFor(pointer));
+    PopState();
+  }
+  StrokeRoundRect(x, y, w, 36, 4, OutlineFor(pointer, Palette::line), 1);
   // The arrows are dimmed when stepping could not change the option.
   const Color arrows = n >= 2 ? Palette::gold : Palette::line;
   const PointF left[3] = {PointF(x + 17, y + 13), PointF(x + 11, y + 18), PointF(x + 17, y + 23)};
@@ -305,12 +363,17 @@
     changed = true;
   }
 
+  const Pointer pointer = PointerOn(x, y - 2, tw, 28);
+  const bool held = pointer == Pointer::kHeld;
   if (*value) {
-    FillRoundRect(x, y, 24, 24, 5, Palette::gold);
+    FillRoundRect(x, y, 24, 24, 5, held ? Mix(Palette::gold, Palette::ink, 0.25f) : Palette::gold);
+    // A gold outline would not show on the gold fill, so this one has the text colour.
+    if (pointer != Pointer::kAway) StrokeRoundRect(x, y, 24, 24, 5, Palette::text, 2);
     DrawIcon("tick", x + 3, y + 3, 18, Palette::on_gold, 2.6f);
   } else {
     FillRoundRect(x, y, 24, 24, 5, Fade(Palette::ink, 0.6f));
-    StrokeRoundRect(x, y, 24, 24, 5, Hovered(x, y - 2, tw, 28) ? Palette::gold : Palette::text_dim, 2);
+    if (held) FillRoundRect(x, y, 24, 24, 5, WashFor(pointer));
+    StrokeRoundRect(x, y, 24, 24, 5, pointer != Pointer::kAway ? Palette::gold : Palette::text_dim, 2);
   }
   DrawText(label, FontRole::Semibold, 16, x + 36, y + 2, Palette::text, kAlignLeft, 0);
   // The ring surrounds only the box, not the label.
